The datagram handler test waits for one echo too few. The handler also answers the datagram queued before it was set, so the wait can end while the last sender's datagram is still on its way, and the count that follows can then fail by chance. The wait should cover that extra echo, the echoes' contents and order per sender should be checked, and a refused echo should be reported.

The handler echoes the first five bytes of whatever it is given, and it does so without looking at which datagram it has. The loop that collects the echoes stops at kSenders * kEach, which is the number of datagrams the sender threads produce. The handler gets one more than that, though: early, which is probably its first call, because set_datagram_handler starts with the datagrams that are already queued. So there is one more echo than the loop waits for, and the echo of early uses up a place meant for a sender's datagram.

This matters because the block right after the loop compares total with kSenders * kEach. Take two senders with three datagrams each. The handler runs seven times and sends seven echoes. The present loop ends after six, which are the echo of early and five from the senders. At that moment the sixth sender datagram may not have reached the handler, so total can still be 5 where 6 is expected. With the new bound the loop reads all seven echoes. Since the handler probably counts a datagram before it echoes it, total is settled by the time it is compared.

I could leave early unanswered in the handler, which would make the old bound right. That would drop a useful case, however: answering on the connection for a datagram that was waiting before the handler existed. Sleeping before the comparison would only hide the race. Waiting for the exact number of echoes keeps the test deterministic, and it needs no new synchronisation between the handler and the coroutine.

Once the loop counts the echoes exactly, it should also look at them, because at present it discards their bytes. The first echo must equal the first five bytes of early. Each later one must equal the first five bytes of the next datagram expected from the sender named in its first byte. The handler runs one call at a time in arrival order, and loopback probably keeps that order on the way back, so a separate counter per sender is enough and the interleaving between senders stays free. An empty echo or an unknown sender counts as bad before anything is indexed. In the same example, echoes of datagrams 0, 1 and 2 from sender 1 bring its counter to 3, whereas a repeated 1 in place of 2 passes unnoticed today and gives one bad echo under the new check.

The handler also throws away the result of send_datagram. With an exact wait, a refused echo would leave the loop waiting until the connection's idle timeout ends it, and nothing would say why. I therefore check the result in the handler and print the error's message, so the cause is recorded before the time limit strikes. The sending itself does not change, and the existing comparison of total stays as it is. What the test should pin down is that every handler call is answered, with the right header and in order for each sender.

@@ -273,7 +273,10 @@
         }
       }
       // Echo the header back on the same connection.
-      if (auto c = (*server_conn)->upgrade()) (void)c->send_datagram(d.first(5));
+      if (auto c = (*server_conn)->upgrade()) {
+        auto sent = c->send_datagram(d.first(5));
+        EXPECT_TRUE(sent.has_value()) << (sent ? std::string() : sent.error().message());
+      }
       inside.fetch_sub(1);
     });
     auto executor = co_await asio::this_coro::executor;
@@ -302,12 +305,32 @@
       });
     }
     for (auto& th : senders) th.join();
-    std::size_t echoes = 0;
-    while (echoes < kSenders * kEach) {
+    // The handler answers the early datagram too, so one echo more than the senders sent: only with all of them
+    // back has it surely seen the last datagram.
+    constexpr std::size_t kEchoes = 1 + kSenders * kEach;
+    std::vector<std::uint32_t> echoed(kSenders, 0);
+    std::size_t bad_echoes = 0;
+    for (std::size_t i = 0; i < kEchoes; ++i) {
       auto d = co_await pair->client.read_datagram();
       if (!d) co_return false;
-      ++echoes;
-    }
+      if (i == 0) {
+        EXPECT_TRUE(std::ranges::equal(*d, std::span(early).first(5)));
+        continue;
+      }
+      const std::uint32_t sender = d->empty() ? kSenders : static_cast<std::uint32_t>((*d)[0]);
+      if (sender >= kSenders) {
+        ++bad_echoes;
+        continue;
+      }
+      const auto want = datagram(sender, echoed[sender]);
+      if (std::ranges::equal(*d, std::span(want).first(5))) {
+        ++echoed[sender];
+      } else {
+        ++bad_echoes;
+      }
+    }
+    EXPECT_EQ(bad_echoes, 0u);
+    EXPECT_EQ(echoed, std::vector<std::uint32_t>(kSenders, kEach));
     {
       std::lock_guard lock(m);
       EXPECT_EQ(total, kSenders * kEach);
